The topic tree tests check message delivery only against a tree that never changes. The tests that prune or remove branches look mostly at pointers and child counts, and do not check which handler a topic reaches afterwards. Subscriptions come and go while the client runs, so a mistake there would misroute messages unnoticed. Please cover delivery while subscriptions are made, replaced and dropped: exact paths beside wildcards, templates sharing a wildcard, handlers on both a node and its child, and a wildcard returning under another name. Also cover looking up our own paths and the refusal of a second wildcard while the first is still in use.

The tests around pruning and removal check the shape of the tree. After pruning `a/b/c`, the first one asserts that the root has no children and no parent. The next one asserts that `ab` has lost its child, and the shared wildcard test ends by checking that `y` hangs under `a`. These are useful checks, but none of them says what a broker topic reaches once the tree has changed.

That question matters because the tree exists to route messages. The header describes it as the structure through which every MQTT subscriber of the client finds its handler, and it separates `Match::OwnPath`, used for unsubscribing, from `Match::RemoteTopic`, used for incoming topics. Both lookups therefore work on a tree that earlier calls have reshaped. I want tests that reshape the tree and then send topics through it.

The most interesting case is an exact child beside a wildcard. The header says that an exact child wins and that a level matched exactly is not retried through the wildcard. So with `a/{x}/c`, `a/{x}/d` and `a/b/c` subscribed, the topic `a/b/d` reaches nothing, because `b` captures the second level and has no child `d`. Once `a/b/c` is dropped, `b` must disappear completely, or it would go on hiding `{x}`.

With concrete values, the new test gives handler 3 for `a/b/c` and 0 for `a/b/d` at first. After unsubscribing `a/b/c`, the same two topics give 1 and 2, and `x` has the value `b`. If pruning left an empty `b` behind, both would give 0. The present pruning checks would catch an empty node in their own small trees, but they never show this consequence for delivery.

The second half of that test covers two templates sharing one wildcard node. Dropping `a/{x}/c` must leave `{x}` in place for `a/{x}/d`, so `a/z/c` gives 0 while `a/z/d` still gives 2 with `x` equal to `z`. Dropping the last template then has to leave the root empty. This checks both directions, removing too much and removing too little.

To keep such sequences readable I introduce a small struct, `Subscriptions`, which holds a `Calls` and a `Node` and offers `subscribe`, `unsubscribe` and `receive`. I could write `addChild`, `setHandler`, `find`, `clearHandler` and `prune` out at each step, but then the sequence of events would drown in mechanics. The member order matters: `calls` is declared before `root`, so the tree and its handlers are destroyed first, and no handler outlives the object it refers to.

`unsubscribe` uses the `find` overload that takes a `types::Uri`, which the header defines as an `OwnPath` lookup. It returns false when there is no node or the node has no handler, and in that case it touches nothing. Otherwise it clears the handler and prunes. The connector probably does something close to this, but I have not confirmed its exact steps, so the struct only relies on what `Node` promises.

Subscribing the same path twice deserves its own test. The header says that `addChild` gets or creates the nodes, so the second call for `a/{x}` must return the same pointer, and the parent must still count one child. The topic `a/z` then gives 2, the id of the newer handler. One unsubscribe is enough to empty the tree, and a second one finds nothing to drop.

Handlers on both a node and its child are another case that a shape check alone describes poorly. If the handler of `a/b` is cleared without pruning, `a/b` must give 0 while `a/b/c` still gives 2, because the node is still needed as a passage. If `a/b` has a handler again, dropping `a/b/c` must leave it working. If it has none, dropping `a/b/c` must take both nodes, and I check that this leaves an empty root.

I deliberately do not prune a node that still has children here. The header's sentence about `prune` probably means that such a node stays, but it can also be read as removing the given node in any case. A test should not settle that by assumption, so in these sequences only leaves are pruned, and the inner node is covered through `clearHandler`.

A wildcard that is freed should be replaceable. The shared wildcard test already does this by calling `remove` on the wildcard node, so I extend it with a lookup: `a/z` must return `y` and record `z` under `y`, and `a/z/d` must leave the tree. A further test reaches the same state through pruning, with `a/b` keeping `a` alive. There the name must be empty and the child count 1 before `a/{y}/c` takes the place.

The opposite case belongs with the death tests. With `a/{x}/c` and `a/{x}/d` subscribed, dropping only the first leaves `{x}` in use, so subscribing `a/{y}` must still end the process with "Wildcard was already set!". The present case for that report adds two wildcards to a fresh tree, and so does not show that a partial unsubscribe keeps the name occupied.

Since unsubscribing depends on `OwnPath`, I also add three rows to the lookup table. `a/b/c` must reach handler 2 because the exact child wins there too. `a/{x}` stops at a node without a handler and gives 0, and `p/{first}/q/{second}` reaches handler 4 without recording any value. The last one shows that two wildcard levels in one path are both taken as names rather than as values.

The two pruning tests get small additions as well: every level of the removed branch must be unreachable in the first, and in the second `ab` must keep its handler while `a/b/c` no longer resolves. All of this stays within the public interface of `Node`, and the existing assertions remain as they are. The opening comment of the tests also needs to mention the new ground, so that it still describes what follows.

@@ -3,8 +3,10 @@
  * node can get a MessageHandler. find walks a topic's levels from the root and fills
  * WildcardValues for each {name} level it passes. The helpers split a topic into levels, make
  * handlers that record their id and values into a shared Calls, and run a lookup so that each case
- * compares only an id. Further tests cover which segments count as wildcards, pruning and removal
- * of branches, the trace lines a lookup writes, and the contract checks that end the process.
+ * compares only an id. Subscriptions adds and drops handlers by path, for the tests that check
+ * which handler a topic reaches while the tree changes. Further tests cover which segments count
+ * as wildcards, pruning and removal of branches, the trace lines a lookup writes, and the contract
+ * checks that end the process.
  */
 #include <rest_data_types/node.h>
 
@@ -68,6 +70,37 @@
     node->getHandler()(values, {});
     return calls.id;
 }
+
+// A tree whose handlers come and go by path, with the record of the last message received.
+struct Subscriptions
+{
+    // Declared before root, so that it outlives the handlers in the tree.
+    Calls calls;
+    Node root;
+
+    Node* subscribe(const char* path, int id)
+    {
+        Node* node = root.addChild(types::Uri(path));
+        node->setHandler(handler(id, calls));
+        return node;
+    }
+    // False, with the tree untouched, when the path has no handler.
+    bool unsubscribe(const char* path)
+    {
+        WildcardValues values;
+        Node* node = root.find(types::Uri(path), values);
+        if (node == nullptr || !node->hasHandler())
+            return false;
+        node->clearHandler();
+        Node::prune(node);
+        return true;
+    }
+    // The id of the handler that a broker topic reaches, 0 for none.
+    int receive(const std::string& topic)
+    {
+        return dispatch(root, topic, Node::Match::RemoteTopic, calls);
+    }
+};
 
 TEST(TopicTree, LookupFindsTheHandlerAndTheWildcardValues)
 {
@@ -119,6 +152,10 @@
         {"a/{x}/c", own, 1, {}},
         {"system/devices/d1/phone/calls/{callId}", own, 3, {}},
         {"a/{y}/c", own, 1, {{"x", "{y}"}}},
+        // An exact child wins for our own path too; a proper prefix has no handler.
+        {"a/b/c", own, 2, {}},
+        {"a/{x}", own, 0, {}},
+        {"p/{first}/q/{second}", own, 4, {}},
     };
     // Values are compared only when a handler was reached; for a miss only the id 0 is checked.
     for (const auto& c : cases) {
@@ -130,6 +167,84 @@
     }
 }
 
+TEST(TopicTree, UnsubscribingOnePathKeepsTheOthers)
+{
+    Subscriptions subs;
+    subs.subscribe("a/{x}/c", 1);
+    subs.subscribe("a/{x}/d", 2);
+    subs.subscribe("a/b/c", 3);
+    // The exact child b hides {x}, also for the topic that b itself cannot serve.
+    EXPECT_EQ(subs.receive("a/b/c"), 3);
+    EXPECT_EQ(subs.receive("a/b/d"), 0);
+
+    // Once b is gone, both topics fall to {x}.
+    EXPECT_TRUE(subs.unsubscribe("a/b/c"));
+    EXPECT_EQ(subs.receive("a/b/c"), 1);
+    EXPECT_EQ(subs.calls.values, (WildcardValues{{"x", "b"}}));
+    EXPECT_EQ(subs.receive("a/b/d"), 2);
+
+    // {x} stays as long as one template passes through it.
+    EXPECT_TRUE(subs.unsubscribe("a/{x}/c"));
+    EXPECT_EQ(subs.receive("a/z/c"), 0);
+    EXPECT_EQ(subs.receive("a/z/d"), 2);
+    EXPECT_EQ(subs.calls.values, (WildcardValues{{"x", "z"}}));
+    EXPECT_TRUE(subs.unsubscribe("a/{x}/d"));
+    EXPECT_FALSE(subs.root.hasChildren());
+}
+
+TEST(TopicTree, SubscribingAgainReplacesTheHandler)
+{
+    Subscriptions subs;
+    Node* first = subs.subscribe("a/{x}", 1);
+    EXPECT_EQ(subs.subscribe("a/{x}", 2), first);
+    EXPECT_EQ(first->getParent()->childCount(), 1u);
+    EXPECT_EQ(subs.receive("a/z"), 2);
+
+    // There is one node, so that one unsubscribe is enough.
+    EXPECT_TRUE(subs.unsubscribe("a/{x}"));
+    EXPECT_FALSE(subs.unsubscribe("a/{x}"));
+    EXPECT_FALSE(subs.root.hasChildren());
+}
+
+TEST(TopicTree, NodeAndItsChildHaveHandlersOfTheirOwn)
+{
+    Subscriptions subs;
+    Node* ab = subs.subscribe("a/b", 1);
+    subs.subscribe("a/b/c", 2);
+    // Without its handler b is still the way to c.
+    ab->clearHandler();
+    EXPECT_EQ(subs.receive("a/b"), 0);
+    EXPECT_EQ(subs.receive("a/b/c"), 2);
+
+    // With a handler again, b survives the loss of c.
+    EXPECT_EQ(subs.subscribe("a/b", 3), ab);
+    EXPECT_TRUE(subs.unsubscribe("a/b/c"));
+    EXPECT_EQ(subs.receive("a/b/c"), 0);
+    EXPECT_EQ(subs.receive("a/b"), 3);
+
+    // Without one, b goes together with c.
+    subs.subscribe("a/b/c", 4);
+    ab->clearHandler();
+    EXPECT_TRUE(subs.unsubscribe("a/b/c"));
+    EXPECT_FALSE(subs.root.hasChildren());
+}
+
+TEST(TopicTree, PrunedWildcardMayReturnUnderAnotherName)
+{
+    Subscriptions subs;
+    // a/b keeps node a while the wildcards beside b change.
+    Node* a = subs.subscribe("a/b", 1)->getParent();
+    subs.subscribe("a/{x}/c", 2);
+    EXPECT_TRUE(subs.unsubscribe("a/{x}/c"));
+    EXPECT_EQ(a->getWildcardName(), "");
+    EXPECT_EQ(a->childCount(), 1u);
+
+    subs.subscribe("a/{y}/c", 3);
+    EXPECT_EQ(subs.receive("a/z/c"), 3);
+    EXPECT_EQ(subs.calls.values, (WildcardValues{{"y", "z"}}));
+    EXPECT_EQ(subs.receive("a/b"), 1);
+}
+
 // The cases show that a segment is a wildcard only when it both starts with "{" and ends with "}"
 // as two distinct characters. "{}" counts, but a lone "{" or "}" does not, nor do braces beside
 // other text; "+" and "#" are plain segments.
@@ -157,6 +272,10 @@
     Node::prune(c);
     EXPECT_FALSE(root.hasChildren());
     EXPECT_EQ(root.getParent(), nullptr);
+    // No level of the branch can be reached any more.
+    WildcardValues values;
+    for (const char* path : {"a", "a/b", "a/b/c"})
+        EXPECT_EQ(root.find(types::Uri(path), values), nullptr) << path;
 }
 
 TEST(TopicTree, PruneStopsAtAHandlerOrASibling)
@@ -172,6 +291,8 @@
     WildcardValues values;
     EXPECT_EQ(root.find(types::Uri("a/b"), values), ab);
     EXPECT_FALSE(ab->hasChildren());
+    EXPECT_TRUE(ab->hasHandler());
+    EXPECT_EQ(root.find(types::Uri("a/b/c"), values), nullptr);
 
     Node* x = root.addChild(types::Uri("x/y"));
     root.addChild(types::Uri("x/z"))->setHandler(any);
@@ -201,6 +322,11 @@
     Node* y = root.addChild(types::Uri("a/{y}"));
     EXPECT_EQ(a->getWildcardName(), "{y}");
     EXPECT_EQ(y->getParent(), a);
+    // A lookup records its value under the new name, and d is out of reach.
+    WildcardValues values;
+    EXPECT_EQ(root.find(levels("a/z"), values, Node::Match::RemoteTopic), y);
+    EXPECT_EQ(values, (WildcardValues{{"y", "z"}}));
+    EXPECT_EQ(root.find(levels("a/z/d"), values, Node::Match::RemoteTopic), nullptr);
 }
 
 // The capture collects the lines logged on the "RDT" channel, so the test can check the traces a
@@ -250,6 +376,16 @@
              // process.
              root.addChild(types::Uri("a/{y}"));
              root.addChild(types::Uri("a/{x}"));
+         },
+         "Wildcard was already set!"},
+        {"second wildcard after a partial unsubscribe",
+         [] {
+             Subscriptions subs;
+             subs.subscribe("a/{x}/c", 1);
+             subs.subscribe("a/{x}/d", 2);
+             // {x} stays for d, so its place is not free yet.
+             subs.unsubscribe("a/{x}/c");
+             subs.subscribe("a/{y}", 3);
          },
          "Wildcard was already set!"},
         {"empty path", [] { Node().addChild(types::Uri("")); }, "Cannot add child for empty URI!"},
